When a piece move has one rival of the same type on its own file and another on its own rank, all reaching the same square, the SAN gives just the origin rank. That text also fits the rival on that rank, so a reader cannot tell which piece moves. Such a move should show its full origin square. Moves that a file or rank already settles should keep their present text.

indice_san walks the move list and looks at the other entries that bring a piece of the same type to the same destination. Its answer is a single character: the origin rank as soon as one rival shares the file, otherwise the origin file if there is any rival at all. The rank is chosen without asking whether a further rival stands on that same rank. The function never compares ranks, so it cannot notice that its answer is ambiguous.

Take white queens on a1, a3 and c1, with c3 empty and reachable by all three. For a1 to c3, the queen on a3 shares the file, so the hint is '1' and the text is "Q1c3 ", which describes the queen on c1 equally well. With the new rule the a3 queen rules out the file and the c1 queen rules out the rank, so the text becomes "Qa1c3 ". The queen on a3 still gives "Q3c3 ", because no rival shares its rank, and the queen on c1 still gives "Qcc3 ", because no rival shares its file.

I make the loop record three facts: whether there is a rival, whether one shares the file and whether one shares the rank. The decision comes after the loop, so the order of the list cannot affect it. With no rival on the file, the file is unique. With a rival on the file but none on the rank, the rank is unique. Only when both are shared is the whole square needed. These first two answers are the ones the function gives today, so existing texts change only where they are ambiguous.

The hint reaches ecrit_san as one char, and that signature is declared for other files, which call it with 0 or with a letter such as 'a'. Passing a string instead would mean a second writer or a changed declaration. Since ecrit_san already receives the move, it can work out the origin square itself. I therefore reserve one char value, '@', which is neither a file nor a rank, to ask for the whole square. The other hints are written as before, and the code that passes the hint along needs no change.

The new text is one character longer than the old one: a capture in the example reads "Qa1xc3 ", seven characters with the blank. A capturing promotion is probably just as long already, but the buffers that callers supply are worth checking against it. Entries marked illegal still count as rivals, since the loop does not filter them, and I leave that alone. It also remains to be checked that the SAN reader accepts a full origin square. A test should pin down the three queens above, the same a1 move as a capture, and a pair of rooks on one file that still gets only the rank.

@@ -21,24 +21,31 @@
   return false;
 }
 
+// Hint that asks ecrit_san for the whole origin square, file and rank.
+constexpr char INDICE_CASE = '@';
+
 // Disambiguation of a piece move from the other entries of the list that
-// bring a piece of the same type to the same square. A rival on the same
-// file needs the rank whatever the order of the list; the file is enough
-// otherwise.
+// bring a piece of the same type to the same square, whatever the order of
+// the list. The file is enough when no rival shares it, else the rank when
+// no rival shares that; with a rival on each, the whole square is needed.
 char indice_san(Coup m, int type, const Coup* list, const EMPILAGE& e) {
   if (type < ROI || type >= PION_BLANC) return 0;
   const int o = origine(m);
-  char indice = 0;
+  bool rival = false;
+  bool meme_colonne = false;
+  bool meme_rangee = false;
   for (int i = 0; i < TAILLE_LISTE_COUPS && list[i] != 0; ++i) {
     const Coup x = list[i];
     if (((x ^ m) & MASQUE_CASES) == 0 || destination(x) != destination(m)) continue;
     if (e.type_piece[e.plateau[origine(x)]] != type) continue;
-    if (colonne(origine(x)) == colonne(o))
-      indice = char('1' + rangee(o));
-    else if (indice == 0)
-      indice = char('a' + colonne(o));
+    rival = true;
+    if (colonne(origine(x)) == colonne(o)) meme_colonne = true;
+    if (rangee(origine(x)) == rangee(o)) meme_rangee = true;
   }
-  return indice;
+  if (!rival) return 0;
+  if (!meme_colonne) return char('a' + colonne(o));
+  if (!meme_rangee) return char('1' + rangee(o));
+  return INDICE_CASE;
 }
 
 int liste_texte(const Coup* list, char** out) {
@@ -70,7 +77,12 @@
       t[n++] = lettres_pieces[type];
     else if (capture)
       t[n++] = char('a' + colonne(origine(move)));
-    if (hint != 0) t[n++] = hint;
+    if (hint == INDICE_CASE) {
+      t[n++] = char('a' + colonne(origine(move)));
+      t[n++] = char('1' + rangee(origine(move)));
+    } else if (hint != 0) {
+      t[n++] = hint;
+    }
     if (capture) t[n++] = 'x';
     t[n++] = char('a' + colonne(destination(move)));
     t[n++] = char('1' + rangee(destination(move)));
